Three tests of the alert window each spell out the same steps to make a widget the active one before the alert. Have that precondition stated in one place, so that the tests cannot drift apart and read as their scenario. What they check must stay the same.

Three tests need some widget to be active before they go on. Two of them use a plain QWidget named other, and the third uses the dialog that topLevel() has found. Each one calls show(), then activateWindow(), and then verifies QTest::qWaitForWindowActive(). The wait matters as much as the two calls, because activation is asynchronous on most platforms. If one copy lost the wait, the alert could be raised while the widget is not active yet, and the test would examine a different situation from the one it describes.

I put the three steps into a helper, bringToFront(), in the anonymous namespace. It takes a QWidget pointer, as the RaiseCounter constructor does, so it serves both the local widget and the dialog. It returns the result of the wait and does not call QVERIFY itself. A failing QVERIFY returns only from the function that contains it, so inside a helper it would let the test carry on with a broken precondition. A helper that also creates the widget would not suit the dialog, which exists already.

The order in each test has to stay. In the first test the window is minimized before other comes up, and the RaiseCounter is still created after the wait, so its comment remains true. In the dialog test the null check on dialog still precedes the call. In the last one the device manager is shown first and other is activated after it.

Take other in the first test. If it becomes active, the wait gives true and the test goes on to create the counter, now as before. If it never becomes active, the wait gives false at its default timeout, and QVERIFY ends the test at that line in both forms; only the expression in the failure text differs, as it names bringToFront(&other). The existing tests already cover the helper, so it needs no test of its own.

@@ -22,6 +22,14 @@
             return widget;
     }
     return nullptr;
+}
+
+// Shows the widget and makes it the active one. Returns whether it has become active in time.
+bool bringToFront(QWidget* widget)
+{
+    widget->show();
+    widget->activateWindow();
+    return QTest::qWaitForWindowActive(widget);
 }
 
 // Counts how often a widget is put on top of the others.
@@ -58,9 +66,7 @@
         addUnit(*window.deviceList(), 1);
         window.showMinimized();
         QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(bringToFront(&other));
         // The counter is installed only after the other widget is active, so it counts just the
         // raise caused by the alert.
         const RaiseCounter raises(&window);
@@ -87,9 +93,7 @@
         addUnit(*window.deviceList(), 1);
         QWidget* dialog = topLevel(name.constData());
         QVERIFY(dialog);
-        dialog->show();
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QVERIFY(bringToFront(dialog));
         const RaiseCounter raises(&window);
         raiseAlert(window);
         QVERIFY(rings(window));
@@ -110,9 +114,7 @@
         addUnit(*window.deviceList(), 1);
         topLevel("DlgDeviceManager")->show();
         QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(bringToFront(&other));
         raiseAlert(window);
         QVERIFY(window.isVisible());
         QVERIFY(QTest::qWaitForWindowActive(&window));
